Composing a layer through a mask treats runs of fully transparent and fully opaque mask values as whole stretches only for 24 and 32 bits. Frames of 15 and 16 bits and paletted frames still test and store every pixel separately. Colour-keyed composition has the same weakness below 24 bits: each visible pixel is loaded and stored on its own. A game waits while an animation's frames are composed, so this matters. Please make masked and keyed composition move opaque stretches whole at these bit counts too, with pixel results exactly as they are today.

ComposeMask currently has three different loops for one rule. A mask value of 0 keeps the frame, 255 copies the layer, and anything between mixes or, for paletted frames, is decided by a threshold. Only the 24 and 32-bit branch uses the fact that masks are mostly runs of 0 and 255: it calls RunEnd to find where the run stops, then skips it or copies it with one memcpy.

The 15 and 16-bit branch walks x one step at a time. For each pixel it compares the mask value with 0 and then with 255, and an opaque pixel costs one Load16 and one Store16. The paletted branch is plainer still: it compares a[x] with 128 and moves a single index through LoadNative and StoreNative, both of which switch on the bit count each time they are called.

ComposeKeyed has the same habit in its default branch, which serves the bit counts that have no case of their own: 1, 4, 8, 15 and 16. Every pixel goes through LoadNative, is compared with k, and goes through StoreNative if it differs. A keyed layer is probably a shape on an empty ground, so its visible pixels tend to lie in long stretches that could be moved in one go.

The missing piece is a way to copy a stretch of pixels at any bit count. From 8 bits up it is a memcpy of whole pixels, where the size per pixel is (bits + 7) / 8, so that 15 bits gives 2 bytes. Below 8 bits several pixels share a byte, so a stretch may begin or end inside one. I want one helper, CopySpan, that knows this, so that no branch has to repeat it.

For packed pixels CopySpan works in three steps. It copies single pixels until start reaches a byte boundary, copies the whole bytes that fit, and then copies the remaining pixels singly. The middle step is valid because LoadNative and StoreNative place pixel x in byte x >> 3 at 1 bit and in byte x >> 1 at 4 bits. At the same x, frame and layer therefore always have the same position inside a byte, and no shifting is needed.

The second helper, ComposeMaskRow, holds the walk over one mask row. It skips runs of 0, hands runs of 255 to CopySpan, and calls a function object for each value between 1 and 254. The three branches of ComposeMask then differ only in that function object, which is the one respect in which the formats really differ. As it is a template parameter, the compiler can inline it, and no indirect call per pixel appears.

I considered copying the run handling into the two other branches as it stands. That would leave three copies of the same loop, and the paletted one would still need its own treatment of shared bytes. I also considered the row kernels in dibsfc_kernels.h, but MaskAlphaRow weights with (m * level) >> 8 and works on channels shifted down to bit 0. Using it would mean proving its equality with the present arithmetic, and it would still visit every pixel. Keeping the formulas where they are is safer.

For ComposeKeyed I change only the default branch. It skips pixels equal to k, notes the start, advances while pixels differ from k, and passes that range to CopySpan. When the row ends in key pixels the last range is empty, and CopySpan then copies zero bytes, which is harmless. The pixel at which a stretch begins or ends is loaded twice, which is a small price beside storing every visible pixel separately.

Take a 16-bit row of eight pixels with mask values 0, 0, 0, 255, 255, 255, 255, 128. The present loop runs eight times, with three skips, four single stores and one mix. The new walk finds a run from 0 to 3 and skips it, finds a run from 3 to 7 and copies 8 bytes at once, and mixes pixel 7. If that pixel is 0xFFFF in the layer and 0x0000 in the frame, the mix gives 0x7BEF under both versions, because the expression per channel mask is untouched.

Take a keyed 4-bit row with key 0 and indices 0, 3, 3, 3, 3, 3, 0, 5, 5. Today it makes seven separate stores. In the new form the first stretch is pixels 1 to 5: pixel 1 is stored singly and pixels 2 to 5 travel as two bytes. The second stretch is pixels 7 and 8. Pixel 7 is stored singly because it sits in the second half of its byte, and pixel 8 is stored singly because the row's width ends there, so the unused half of that last byte stays as it was.

The results must stay the same down to bits that carry no colour. A mask value of 255 at 15 bits stores the entire 16-bit word today, including the top bit, and a two-byte copy does the same. At 32 bits an opaque run copies all four bytes, while a mixed pixel writes three and leaves the fourth alone; both remain true. For paletted frames, 255 is above the threshold of 128 and 0 is below it, so handling those two values as runs cannot alter which pixels show.

There is a cost for masks with very short runs. A mask that alternates between 0 and 255 makes the walk start a new run at every pixel, and each opaque one becomes a tiny memcpy of variable length. The 24 and 32-bit branch already accepts this, and soft edges are mostly values between the two extremes, which go directly to the mix. I think this is the right bargain, although it would be worth measuring on real animations.

CopySpan uses memcpy, so the two rows must not be the same memory. The reader composes layer.Bitmap onto a separate target, and the 24 and 32-bit branch already relies on that. The signatures stay as they are, so callers need no change, and the statement in orlo_pixels.h that paletted frames copy where m >= 128 remains accurate.

A test should compare both functions with a plain loop that decides each pixel separately, for 1, 4, 8, 15, 16, 24 and 32 bits. Widths from 1 to about 20 cover rows shorter and longer than the 8-byte step in RunEnd. Stretches should start and end at every offset inside a byte, and the masks should include 1, 127, 128 and 254 next to 0 and 255. Comparing whole rows, including the bits after the last pixel, would show any copy that runs past its end.

@@ -81,6 +81,44 @@
   return x;
 }
 
+// Copies the pixels [start, end) of a layer row to the same place in a frame
+// row of the same bit count. Nothing outside the range is touched.
+void CopySpan(uint8_t* f, const uint8_t* l, int start, int end, int bits) {
+  if (bits >= 8) {
+    const size_t bpp = size_t((bits + 7) / 8);
+    std::memcpy(f + bpp * size_t(start), l + bpp * size_t(start), bpp * size_t(end - start));
+    return;
+  }
+  // Packed pixels: single ones up to a byte boundary, whole bytes, the rest.
+  const int per_byte = 8 / bits;
+  while (start < end && start % per_byte != 0) {
+    StoreNative(f, start, bits, LoadNative(l, start, bits));
+    ++start;
+  }
+  const int whole = (end - start) / per_byte;
+  std::memcpy(f + start / per_byte, l + start / per_byte, size_t(whole));
+  start += whole * per_byte;
+  for (; start < end; ++start) StoreNative(f, start, bits, LoadNative(l, start, bits));
+}
+
+// Composes one row through the mask row `a`. Masks are mostly runs of 0 and
+// 255: those are skipped and copied whole. mix(x, m) handles each pixel with
+// a mask value of 1..254, the only part that depends on the format.
+template <class Mix>
+void ComposeMaskRow(uint8_t* f, const uint8_t* l, const uint8_t* a, int w, int bits, Mix mix) {
+  for (int x = 0; x < w;) {
+    const uint8_t mv = a[x];
+    if (mv != 0 && mv != 255) {
+      mix(x, uint32_t(mv));
+      ++x;
+      continue;
+    }
+    const int start = x;
+    x = RunEnd(a, x, w, mv);
+    if (mv == 255) CopySpan(f, l, start, x, bits);
+  }
+}
+
 }  // namespace
 
 void CopyPixels(TDIBX& frame, const TDIBX& layer) {
@@ -117,9 +155,12 @@
         }
         break;
       default:
-        for (int x = 0; x < p.w; ++x) {
-          const uint32_t v = LoadNative(l, x, p.bits);
-          if (v != k) StoreNative(f, x, p.bits, v);
+        // Key pixels are skipped, the stretches between them copied whole.
+        for (int x = 0; x < p.w;) {
+          while (x < p.w && LoadNative(l, x, p.bits) == k) ++x;
+          const int start = x;
+          while (x < p.w && LoadNative(l, x, p.bits) != k) ++x;
+          CopySpan(f, l, start, x, p.bits);
         }
         break;
     }
@@ -138,48 +179,31 @@
     switch (p.bits) {
       case 24:
       case 32: {
-        // Masks are mostly runs of 0 and 255: skip and copy those whole.
         const size_t bpp = size_t(p.bits / 8);
-        for (int x = 0; x < w;) {
-          const uint32_t mv = a[x];
-          if (mv == 0 || mv == 255) {
-            const int start = x;
-            x = RunEnd(a, x, w, uint8_t(mv));
-            if (mv == 255)
-              std::memcpy(f + bpp * size_t(start), l + bpp * size_t(start),
-                          bpp * size_t(x - start));
-            continue;
-          }
+        ComposeMaskRow(f, l, a, w, p.bits, [&](int x, uint32_t mv) {
           uint8_t* d = f + bpp * size_t(x);
           const uint8_t* s = l + bpp * size_t(x);
           for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] * (255 - mv) + s[c] * mv) >> 8);
-          ++x;
-        }
+        });
         break;
       }
       case 15:
       case 16: {
         const auto masks = Masks16(p.bits);
-        for (int x = 0; x < w; ++x) {
-          const uint32_t mv = a[x];
-          if (mv == 0) continue;
+        ComposeMaskRow(f, l, a, w, p.bits, [&](int x, uint32_t mv) {
           const uint32_t s = Load16(l, x);
-          if (mv == 255) {
-            Store16(f, x, s);
-            continue;
-          }
           const uint32_t d = Load16(f, x);
           uint32_t out = 0;
           for (uint32_t mk : masks) out |= (((d & mk) * (255 - mv) + (s & mk) * mv) >> 8) & mk;
           Store16(f, x, out);
-        }
+        });
         break;
       }
       default:
         // Indices cannot be mixed: the layer shows where it is mostly opaque.
-        for (int x = 0; x < w; ++x) {
-          if (a[x] >= 128) StoreNative(f, x, p.bits, LoadNative(l, x, p.bits));
-        }
+        ComposeMaskRow(f, l, a, w, p.bits, [&](int x, uint32_t mv) {
+          if (mv >= 128) StoreNative(f, x, p.bits, LoadNative(l, x, p.bits));
+        });
         break;
     }
   }
